The next-year tests leave several promises of the year-end carry-over unchecked. Openings are compared per account, so a balance handed over under the wrong asset or project goes unnoticed. Depreciation stored for December never reaches a new card. No test meets a name or database name already in use, two open accounts at once, or an auditor other than the administrator. Please cover these cases, and also the proposed name when a space stands before the year. Refusals of operators below auditor should leave no set listed and no file. Existing checks must stay as strict as they are.

The carry-over promises more than the present tests ask of it. Its interface says that the new opening balances are the closing figures per account, project and asset, that the cards start from the values after December, and that a refused name ends in `NotCreated`. The tests around the changed places create one set under one fixed pair of names and look at the result mostly per account.

The largest gap is in the openings. The balance-sheet checks compare one line of the sheet with another, and a sheet line adds up whatever stands beneath it. In these books account 1601 carries 12000.00 for asset A1 and 6000.00 for asset A2. If both amounts arrived under A1, or without an asset, 1601 would still open at 18000.00 and the sheet would still balance. The same holds for the 500.00 that 1122 owes to project P1.

I therefore read the opening rows themselves, which are the rows of 结账 with period 0, grouped by account, asset and main project. Each group gives debit less credit in cents. With the right behaviour the list contains `1601|A1||1200000`, `1601|A2||600000` and `1122||P1|50000`. If the assets were merged, the first two entries would become one and the comparison would fail, while the per-account comparison would still pass.

I take the net instead of comparing the two columns separately. How the program writes an opening, as a debit or as a negative credit, is its own choice, and the promise concerns the balance. For the same reason groups that come to zero are left out: accounts such as 3103 end the year at nothing, and whether they get an empty row is not something this test should fix.

The expected figures can be checked by hand. 100201 takes 888.88 in December on top of 10000.00, 100202 falls from 8000.00 to 2000.00, 1602 ends at a credit of 2900.00, 3001 at a credit of 29888.88, and 3104 holds the loss of 1400.00 as a debit. The eight nets add up to zero, as they must.

The cards have a gap at the edge of the year. The existing expectation for A1 is 100000 + 11 × 10000 = 210000 and a used life of 21, so it covers eleven stored months. A carry-over that stopped reading before December would give exactly the same result. With one more row for December the card must show 220000 and 22, and a version that missed that month would still show 210000 and 21. A2 gets no December row, so its 80000 and 8 show that the extra month touches only the asset it belongs to.

That second look at the cards would repeat the loop that reads five columns and joins them with a bar. The opening rows need the same loop with four columns. I move the loop into a fixture helper that takes the query and its column count, and I build two small readers on it. The existing card check keeps its variable `seen` and its expected texts, so it is no weaker. Passing the column count also avoids an extra header for the query's record.

Refused names need a way to ask for other names. `makeNextYear` builds its request from two literals, so I give it two parameters whose defaults are those same literals. Calls without arguments make the same set as today. A second helper for odd names would only repeat the construction of `NextYear` and of the index.

The refusal test first makes the normal set, then tries its name with a free database name, and then a free name with its database name. Trying both taken names together would not show which of the two is guarded. Each attempt must give `NotCreated`, a `creation` other than `Created`, and a message that is not empty. I do not fix the exact creation code, because a taken database name could be reported either as a duplicate or as an existing file.

The test also checks what a refusal leaves behind. The index must list as many sets as before, the free name must not be found, and the free database name must have no file. The rows of 结账 in the first set are read before and after the attempts and must be equal, because overwriting a finished year would be the worst outcome of a name clash.

For the refusal with several problems I leave both 5001 and 3103 open. Moving the 888.88 to 5001 and deleting the vouchers of December 31 gives a credit of 888.88 in one and a debit of 1400.00 in the other. The interface says that every problem stands on a line of its own, so I split the message at line ends, expect each reason on one line, and expect no line with both. I choose two account balances because they are probably found by the same pass over the accounts. Whether an unclosed month also lets the later checks run still has to be checked, so I do not rest a test on it.

The permission test refuses user 002 as a poster and stops there. It would pass even if the right were tied to the administrator. I run the refusal for both levels below auditor, with the same message and index checks as now, and add a check that no file exists. The same user then acts as an auditor, makes the set, and must be the operator number on the last entry of this year's log. That last expectation relies on the carry-over logging under the session's user, which is probably how it works.

The name proposal is covered for 公司2026 and for a name without a year. The form that a carry-over itself produces, with a space before the year, is not covered with a year already present. From 公司 2026 the proposal must be 公司 2027, with the single space kept; a version that simply added a year would give 公司 2026 2027. I leave out names that end in some other year, because the right answer for them is not clearly stated.

All of this stays inside the tests and needs no new include. The checks that exist today remain, either as they stand or inside the loop over the two lower permissions. What should be confirmed when the suite runs is that a second attempt after a successful carry-over is still judged on its names, since the year itself is just as ready as before.

@@ -121,12 +121,12 @@
         m_session.currentPeriod = 12;
     }
 
-    // Creates the next set as 测试账套 2013 with database name test2013, the names the tests later
-    // look it up by.
-    NextYear::Outcome makeNextYear() {
+    // Creates the next set, unless told otherwise as 测试账套 2013 with database name test2013,
+    // the names the tests later look it up by.
+    NextYear::Outcome makeNextYear(const QString &name = QStringLiteral("测试账套 2013"),
+                                   const QString &databaseName = QStringLiteral("test2013")) {
         AccountSetIndex index(*m_index);
-        return NextYear(*m_db, m_session, *m_directory, index)
-            .create({QStringLiteral("测试账套 2013"), QStringLiteral("test2013")});
+        return NextYear(*m_db, m_session, *m_directory, index).create({name, databaseName});
     }
 
     // The new set, logged in as the administrator.
@@ -165,6 +165,36 @@
                 return row.value(column);
         }
         return QStringLiteral("(没有 %1)").arg(caption);
+    }
+
+    // Returns the query's rows as texts, the cells of a row joined by "|"; NULL shows empty.
+    static QStringList textsOf(Database &db, const QString &sql, int columns) {
+        QStringList texts;
+        QSqlQuery query = db.exec(sql);
+        while (query.next()) {
+            QStringList row;
+            for (int c = 0; c < columns; ++c)
+                row << query.value(c).toString();
+            texts << row.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+    // The asset cards: code, entry date, cost, depreciation and used life at the year's start.
+    static QStringList cardsOf(Database &db) {
+        return textsOf(db,
+                       QStringLiteral("select 资产编码, 入账日期, 年初原值, 年初折旧, "
+                                      "年初月份工作量 from 资产 order by 资产编码"),
+                       5);
+    }
+    // The openings that are not zero: account, asset, main project and debit less credit in cents.
+    static QStringList openingsOf(Database &db) {
+        return textsOf(db,
+                       QStringLiteral("select 科目编码, 资产编码, 主项目编码, "
+                                      "sum(借方合计 - 贷方合计) from 结账 where 结账期间=0 "
+                                      "group by 科目编码, 资产编码, 主项目编码 "
+                                      "having sum(借方合计 - 贷方合计) <> 0 "
+                                      "order by 科目编码, 资产编码"),
+                       4);
     }
 
     QString m_item;
@@ -217,6 +247,18 @@
     }
 }
 
+// An account's total would hide a balance handed over under the wrong asset or project.
+TEST_F(NextYearTest, OpeningsStayApartByAssetAndProject) {
+    keepTheYear();
+    ASSERT_EQ(makeNextYear().result, NextYear::Result::Created);
+    openNextYear();
+    // 1601 keeps its two assets apart and 1122 its project; the eight nets add up to zero.
+    EXPECT_EQ(openingsOf(*m_nextDb),
+              (QStringList{"100201|||1088888", "100202|||200000", "1122||P1|50000",
+                           "1601|A1||1200000", "1601|A2||600000", "1602|||-290000",
+                           "3001|||-2988888", "3104|||140000"}));
+}
+
 TEST_F(NextYearTest, MasterDataUsersLayoutsAndAssetCardsGoOver) {
     keepTheYear();
     ASSERT_EQ(makeNextYear().result, NextYear::Result::Created);
@@ -229,16 +271,7 @@
 
     // The cards start from the values after December; the one bought in March takes the
     // date of its voucher, and depreciation goes on where it stopped.
-    QSqlQuery cards =
-        m_nextDb->exec(QStringLiteral("select 资产编码, 入账日期, 年初原值, 年初折旧, "
-                                      "年初月份工作量 from 资产 order by 资产编码"));
-    QStringList seen;
-    while (cards.next()) {
-        QStringList card;
-        for (int c = 0; c < 5; ++c)
-            card << cards.value(c).toString();
-        seen << card.join(QLatin1Char('|'));
-    }
+    const QStringList seen = cardsOf(*m_nextDb);
     // For A1, year-start depreciation is 100000 + 11 × 10000 = 210000 and the workload 10 + 11 =
     // 21. For A2, the March voucher's 6000.00 is 600000 cents, and the 8 months from April give
     // 80000 and 8.
@@ -272,6 +305,17 @@
         << entries.front().content.toStdString();
     EXPECT_EQ(OperationLog::entries(*m_db).back().action, QStringLiteral("结转下年"));
     EXPECT_TRUE(OperationLog::chainProblems(*m_nextDb).isEmpty());
+}
+
+TEST_F(NextYearTest, DecembersDepreciationIsInTheNewCards) {
+    keepTheYear();
+    m_db->exec(QStringLiteral("insert into 折旧 (资产编码, 折旧期间, 月折旧) values "
+                              "('A1', 12, 10000)"));
+    ASSERT_EQ(makeNextYear().result, NextYear::Result::Created);
+    openNextYear();
+    // A1 has twelve months now, 100000 + 12 × 10000 and 10 + 12; A2 has no row for December.
+    EXPECT_EQ(cardsOf(*m_nextDb),
+              (QStringList{"A1|2011-01-15|1200000|220000|22", "A2|2012-03-10|600000|80000|8"}));
 }
 
 TEST_F(NextYearTest, AYearNotReadyIsRefusedWithEveryReasonAndNothingMade) {
@@ -327,14 +371,61 @@
     EXPECT_EQ(makeNextYear().result, NextYear::Result::Created);
 }
 
+TEST_F(NextYearTest, TwoOpenAccountsAreToldOnTwoLines) {
+    keepTheYear();
+    // Income of 888.88 stays in 5001, and the loss of 1400 stays in 3103.
+    m_db->exec(QStringLiteral("update 凭证 set 科目编码='5001' where 科目编码='3001' and "
+                              "入账日期='2012-12-05'"));
+    m_db->exec(QStringLiteral("delete from 凭证 where 入账日期='2012-12-31'"));
+    const NextYear::Outcome outcome = makeNextYear();
+    EXPECT_EQ(outcome.result, NextYear::Result::NotReady);
+    const QStringList told = outcome.message().split(QLatin1Char('\n'));
+    const QString income = QStringLiteral("科目 5001 主营业务收入 年末余额 贷方 888.88");
+    const QString profit = QStringLiteral("科目 3103 本年利润 年末余额 借方 1,400.00");
+    EXPECT_EQ(told.filter(income).size(), 1) << outcome.message().toStdString();
+    EXPECT_EQ(told.filter(profit).size(), 1) << outcome.message().toStdString();
+    EXPECT_TRUE(told.filter(income).filter(profit).isEmpty());
+}
+
+TEST_F(NextYearTest, ATakenNameIsRefusedAndTheFirstSetStays) {
+    keepTheYear();
+    ASSERT_EQ(makeNextYear().result, NextYear::Result::Created);
+    openNextYear();
+    const QList<QVariantList> openings = rowsOf(*m_nextDb, QStringLiteral("结账"));
+    const size_t listed = AccountSetIndex(*m_index).list().size();
+    // Each request takes one name of the set just made and one that is free.
+    const std::vector<NextYear::Request> requests = {
+        {QStringLiteral("测试账套 2013"), QStringLiteral("other2013")},
+        {QStringLiteral("另一账套"), QStringLiteral("test2013")},
+    };
+    for (const NextYear::Request &request : requests) {
+        const NextYear::Outcome outcome = makeNextYear(request.name, request.databaseName);
+        EXPECT_EQ(outcome.result, NextYear::Result::NotCreated) << request.name.toStdString();
+        EXPECT_NE(outcome.creation, AccountSetCreator::Result::Created);
+        EXPECT_FALSE(outcome.message().isEmpty());
+    }
+    EXPECT_EQ(AccountSetIndex(*m_index).list().size(), listed);
+    EXPECT_FALSE(AccountSetIndex(*m_index).find(QStringLiteral("另一账套")));
+    EXPECT_FALSE(QFileInfo::exists(m_directory->accountSetPath(QStringLiteral("other2013"))));
+    EXPECT_EQ(rowsOf(*m_nextDb, QStringLiteral("结账")), openings);
+}
+
 TEST_F(NextYearTest, OnlyAnAuditorMakesTheNextYear) {
     keepTheYear();
-    // User 002, acting as a poster, is refused, and nothing is indexed.
-    actAs(QStringLiteral("002"), QStringLiteral("张三"), Permission::Poster);
-    const NextYear::Outcome outcome = makeNextYear();
-    EXPECT_EQ(outcome.result, NextYear::Result::NotAllowed);
-    EXPECT_EQ(outcome.message(), QStringLiteral("权限不够"));
-    EXPECT_FALSE(AccountSetIndex(*m_index).find(QStringLiteral("测试账套 2013")));
+    // User 002, acting below an auditor, is refused, and nothing is indexed or written.
+    for (const Permission permission : {Permission::Preparer, Permission::Poster}) {
+        actAs(QStringLiteral("002"), QStringLiteral("张三"), permission);
+        const NextYear::Outcome outcome = makeNextYear();
+        EXPECT_EQ(outcome.result, NextYear::Result::NotAllowed);
+        EXPECT_EQ(outcome.message(), QStringLiteral("权限不够"));
+        EXPECT_FALSE(AccountSetIndex(*m_index).find(QStringLiteral("测试账套 2013")));
+        EXPECT_FALSE(QFileInfo::exists(m_directory->accountSetPath(QStringLiteral("test2013"))));
+    }
+    // As an auditor the same user makes it, and this year's log names that user.
+    actAs(QStringLiteral("002"), QStringLiteral("张三"), Permission::Auditor);
+    ASSERT_EQ(makeNextYear().result, NextYear::Result::Created);
+    EXPECT_TRUE(AccountSetIndex(*m_index).find(QStringLiteral("测试账套 2013")));
+    EXPECT_EQ(OperationLog::entries(*m_db).back().operatorNumber, QStringLiteral("002"));
 }
 
 // A trailing year in the name and in the database name moves on by one. With no year, the name
@@ -346,6 +437,11 @@
     info.databaseName = QStringLiteral("co2026");
     EXPECT_EQ(NextYear::proposal(info).name, QStringLiteral("公司2027"));
     EXPECT_EQ(NextYear::proposal(info).databaseName, QStringLiteral("co2027"));
+    // A space before the year stays as it is.
+    info.name = QStringLiteral("公司 2026");
+    info.databaseName = QStringLiteral("company2026");
+    EXPECT_EQ(NextYear::proposal(info).name, QStringLiteral("公司 2027"));
+    EXPECT_EQ(NextYear::proposal(info).databaseName, QStringLiteral("company2027"));
     info.name = QStringLiteral("公司");
     info.databaseName = QStringLiteral("co");
     EXPECT_EQ(NextYear::proposal(info).name, QStringLiteral("公司 2027"));
